The data file place test uses one set of folders for all the starts of all the games. If one game writes a file into its current folder, every later start fails the empty-folder check as well, and the failures name games that did nothing wrong. When no game is built, the test skips and leaves its folder in the temporary directory. Each start should get fresh folders that hold nothing from an earlier start, and the folders should be gone once the test ends, including when it skips. Keep the existing checks, and cover the isolation with a case that needs no built game.

The test creates `dir` once, with an `empty` folder inside it, before it goes through the names in `GAMEPACK_GAMES`. Each game is started twice, once by its path and once through `PATH`, and after each start the test expects `dir / "empty"` to be empty. Nothing in the setup is renewed between starts, so that expectation really covers everything written since the test began, although the `SCOPED_TRACE` text attributes it to the current game and way of starting.

Take two games, `a` and `b`, where `a` writes a file into its current folder each time and `b` writes nothing. At present the first start of `a` fails the check, and so do the second start of `a` and both starts of `b`, because the file is still there. That gives four failures, two of which name the wrong game. With fresh folders for each start, only the two starts of `a` fail, and the trace text points at the real culprit.

The second problem is the cleanup. With an empty `GAMEPACK_GAMES`, `games` stays 0 and `GTEST_SKIP()` returns from the test before the final `fs::remove_all(dir)`, so `data_file_place_<pid>/empty` stays in the temporary directory. A fatal assertion inside the loop would probably leave the folder behind in the same way. The `remove_all` at the beginning doesn't help much, since the name contains the process id and a later run normally has a different one.

Both problems come from the folder's lifetime being tied to the whole test and to one particular way out of it. I could empty `dir / "empty"` at the top of the inner loop and move the final removal above the skip, but that would still miss an early return from inside the loop, and any other state under `dir` would need its own reset. The data home given to the games is probably a folder under `dir` too, so a start through `PATH` could run with files saved by the start before it. A small `StartFolders` type that builds the tree in its constructor and removes it in its destructor solves all of this at once, and the loop only has to declare one object per start.

The path stays the same for every start, because the objects never overlap: one is destroyed at the end of its pass before the next is constructed. The constructor still calls `remove_all` first, which covers a leftover from a dead process with the same id. `dir` becomes a reference to the object's `root`, so the code in the loop that uses `dir` keeps working as it is. When there are no games, no object is constructed, and the skip has nothing to clean up.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. This means that a failed final removal no longer fails the test as the throwing call would. I accept that, because a tree that can't be removed between two starts still makes the next constructor throw. I also delete the copy constructor, since a copy would remove the folder while the first object is still using it.

The isolation deserves a case of its own that runs even when no game is built. It makes one `StartFolders`, leaves a file in `empty` and creates an `xdg` folder, then lets the object go out of scope and expects the root to be gone. A second object must then have an empty `empty` and no `xdg`. The exit status and empty-folder expectations for real games are meant to stay exactly as strict as before; the latter simply becomes a statement about one start.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/clean_environment.h"
 
@@ -23,18 +24,33 @@
     return s.str();
 }
 
+// The folders of one start, made anew and removed however the start ends, so that no
+// start sees, or is blamed for, what another left behind.
+struct StartFolders {
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("data_file_place_" + std::to_string(::getpid()));
+
+    StartFolders() {
+        fs::remove_all(root);
+        fs::create_directories(root / "empty");
+    }
+    StartFolders(const StartFolders&) = delete;
+    ~StartFolders() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+};
+
 TEST(DataFilePlace, EveryGameStartedFromAnyFolderFindsItsDataFile) {
     const fs::path bin = GAMEPACK_BIN_DIR;
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("data_file_place_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "empty");
     int games = 0;
     std::istringstream built(GAMEPACK_GAMES);
     for (std::string game; built >> game;) {
         ++games;
         for (const bool through_path : {false, true}) {
             SCOPED_TRACE(std::string(game) + (through_path ? " through PATH" : " by its path"));
+            const StartFolders folders;
+            const fs::path& dir = folders.root;
             using gamepack::testing::shell_quote;
             const std::string program =
                 through_path
@@ -55,7 +71,20 @@
         }
     }
     if (games == 0) GTEST_SKIP() << "no game is built";
-    fs::remove_all(dir);
+}
+
+TEST(DataFilePlace, EachStartGetsFoldersThatHoldNothingFromTheLast) {
+    fs::path root;
+    {
+        const StartFolders first;
+        root = first.root;
+        std::ofstream(root / "empty" / "left") << "left";
+        fs::create_directories(root / "xdg");
+    }
+    EXPECT_FALSE(fs::exists(root));
+    const StartFolders second;
+    EXPECT_TRUE(fs::is_empty(second.root / "empty"));
+    EXPECT_FALSE(fs::exists(second.root / "xdg"));
 }
 
 }  // namespace
